In the Heisenberg boxes window, changing dT after a map is drawn and then reactivating the window updates the time axis but leaves the scales in the old unit. The scale marks, pointer read-out and saved grid's scale range should follow the new dT, so both axes agree.

On activation the window recomputes HeisTmin and HeisTmax from the current dT and T0 and redraws the X marks. The scale bounds get no such treatment: a run multiplies HeisScaleLow and HeisScaleHigh by the dT of that moment, and activation leaves them alone. The logarithmic bounds HeisLgMin, HeisLgMax, lgLow_ and lgHigh_ are probably derived from them in the same run and go stale in the same way. After a change of dT, one map therefore mixes two time units.

Take T0 = 0 and samples 101 to 1100, with a run at dT = 1 whose highest scale bound is 128. If dT becomes 0.5, activation moves the time bounds from 100 and 1099 to 50 and 549.5, but the scale bound stays 128 and its logarithm about 2.107. With the change, the bound becomes 64 and its logarithm about 1.806. If only T0 changes, the time bounds move and the scales rightly stay put.

Clearing the map would also remove the contradiction, but it would force a needless new run. Changing dT multiplies every scale by one ratio, which shifts every logarithm by one constant, so the relative box heights stay valid. I need the exact dT the scales were computed with. Recovering it from the single-precision time bounds would lose digits for a large T0, so the run records it as a dynamic property on HeisBoxMap. That value lives with the control, so a newly built window has no recorded dT, toDouble gives 0 and nothing is rescaled. After rescaling, the property takes the new dT, so a second activation does not apply the ratio twice.

The Y marks have to be redrawn after the X marks, because DrawYMarks takes its frame height from the X marks frame. A test should run a map, halve dT, activate twice and check that the scale bounds are halved once and that lgLow_ and lgHigh_ show it through the marks or the tool tip. It should also check that changing T0 alone leaves the scales untouched.

@@ -13,6 +13,8 @@
 #include "signal/signalzoomform.h"
 #include "wavelet/waveletchoice.h"
 #include "wavelet/wavelogic.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -169,6 +171,21 @@
     HeisTmin = static_cast<float>(T0 + (zoom.FragFirstSample - 1) * dT);
     HeisTmax = static_cast<float>(T0 + (zoom.FragLastSample - 1) * dT);
     DrawXMarks(*this, *c.HeisBoxMap, 0, *c.XmarksFrame, c.Xmarks, HeisTmin, HeisTmax);
+    // The scales of the last run follow a changed dT too. All of them take the same factor, so
+    // their logarithms shift by one constant and the drawn boxes stay valid. Before the first run
+    // the property is unset and reads as 0.
+    const double runDT = c.HeisBoxMap->property("runDT").toDouble();
+    if (runDT > 0 && runDT != dT) {
+        const double ratio = dT / runDT;
+        for (Array1<float>* bounds : {&HeisScaleLow, &HeisScaleHigh})
+            for (float& v : bounds->span())
+                v = static_cast<float>(v * ratio);
+        for (float* bound : {&HeisLgMin, &HeisLgMax, &lgLow_, &lgHigh_})
+            *bound = static_cast<float>(*bound + lg(ratio));
+        c.HeisBoxMap->setProperty("runDT", dT);
+        DrawYMarks(*this, *c.HeisBoxMap, 1, *c.XmarksFrame, *c.YmarksFrame, c.Ymarks, lgLow_,
+                   lgHigh_);
+    }
 }
 
 void HeisBoxForm::Form_Unload() {
@@ -281,6 +298,8 @@
         v = static_cast<float>(v * dT);
     for (float& v : HeisScaleHigh.span())
         v = static_cast<float>(v * dT);
+    // Form_Activate rescales from this dT when the main window's value has changed.
+    c.HeisBoxMap->setProperty("runDT", dT);
     HeisTmin = static_cast<float>(T0 + (zoom.FragFirstSample - 1) * dT);
     HeisTmax = static_cast<float>(T0 + (zoom.FragLastSample - 1) * dT);
     // Each grid Y bound is the harmonic mean of a row's two scale bounds. Bounds 2 and 4 give 1 /
